to_lowercase_unicode cannot lower-case a string in place: its input must not view bytes that the output string holds, so a caller needs a second string. Let the input be the output string itself or a part of it, with unchanged results for separate strings.

At present to_lowercase_unicode calls out.clear() as its first statement, and only then takes s from text.data(). If text views bytes of out, those bytes are discarded before they are read. The comment above the function therefore forbids that case. The token path lives with the rule by passing a scratch string and swapping it afterwards. The header only says that out is cleared first, so anyone else who wants to lower-case one string has to work out the restriction and supply a second buffer.

I want to lift the restriction inside the function. When text starts within the current contents of out, I copy the viewed bytes into a local string and point text at that copy. The clear, the reserve and the computation of s then follow unchanged. Converting directly over the input is not an option, because U+0130 takes 2 bytes in the text and 3 after lower-casing, so the write position could overtake the read position. Always building the result in a fresh string would also work, but it would give up the capacity that out keeps between words. With my approach, callers with separate strings pay only for an empty local string and two pointer comparisons.

The check compares pointers that usually belong to unrelated buffers, so I use std::less, which gives a total order where the plain < operator does not; this needs the functional header. Testing where text starts is enough, because a view of bytes held by out must start inside out. An empty view inside out just copies nothing.

Take out holding "Hello World". Passing out as both arguments breaks the stated rule today, and the words are lost at out.clear(). With the change, out becomes "hello world". If text views only the last five bytes, out becomes "world". A test should pin down both cases, plus a string that contains U+0130, whose in-place result must equal the one obtained with a separate output string.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "model/token_char.h"
 
@@ -354,9 +355,20 @@
   return std::make_unique<StemmerFilter>(inner_->box_clone());
 }
 
-// `out` must not hold the bytes that `text` views, since it is cleared before they are read.
-// Callers pass a scratch string and swap it with the token text afterwards.
+// `text` may view bytes that `out` holds, the whole string or a part of it: they are copied before
+// `out` is cleared. The token streams pass a scratch string and swap it with the token text
+// afterwards, which needs no such copy.
 void to_lowercase_unicode(std::string_view text, std::string& out) {
+  // Stays empty unless `text` starts inside `out`. Writing over the bytes while reading them would
+  // not do: U+0130 grows from 2 bytes to 3.
+  std::string original;
+  // std::less also orders pointers into unrelated buffers, which a plain < need not do.
+  constexpr std::less<const char*> before{};
+  const char* const out_end = out.data() + out.size();
+  if (!before(text.data(), out.data()) && before(text.data(), out_end)) {
+    original.assign(text);
+    text = original;
+  }
   out.clear();
   out.reserve(std::max<size_t>(50, text.size()));
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
